Some of the corrupt-WAV checks can pass for the wrong reason. The "half a frame" file also carries a RIFF size that no longer matches its length, and the "8-bit" file keeps the frame size and byte rate of 16-bit audio. A variant that fails to reach the disk goes unnoticed. Nothing in that test shows that an undamaged copy is accepted under the same file name, or that the edited offsets are the intended ones. Those two files should be wrong only in the way their names say, and the test should fail when its own setup is broken.

The corrupt-file test takes the bytes of a good file, damages them and expects LoadWav to refuse the result. A refusal is weak evidence on its own, because LoadWav returns nullptr for a missing, truncated or unsupported file alike. Each variant therefore has to be wrong in exactly the way its name says, or the case can keep passing after the check it is meant to cover has gone.

The "half a frame" case breaks that rule. Its comment says that the size still matches the bytes present, which is true of the data size but not of the RIFF size. The good file is 8864 bytes long, so its RIFF size is 8856. The lambda takes 2 from the low byte of the data size and drops two bytes, which leaves 8862 bytes, but it does not touch offset 4. The RIFF size should now be 8854 and still says 8856. A loader that compared that field with the file length would refuse the file before it looked at frames.

The "8-bit" case has a similar flaw. It changes only the byte at offset 34. In the WAVE format the frame size and the byte rate follow from the sample size, and for 16-bit stereo at 22050 Hz they are 4 and 88200. With 8-bit samples they should be 2 and 44100. As it stands, the header contradicts itself as well as naming an unsupported sample size, so a consistency check could hide the loss of the sample size check. With the new values the header describes a proper 8-bit stereo file, and the sample size is the only reason left to refuse it.

The setup can fail silently too. Write sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, either nothing is there or an earlier variant remains, and LoadWav refuses both. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). Checking before the close could miss an error that appears only at the flush. Putting the expectation inside Write covers its callers without changing how they call it.

I also want a control before the cases run. The untouched bytes go to bad.wav through the same Write, and LoadWav must return a clip with the samples of Stereo() and log nothing. That shows that the name, the directory and the copying are not what causes a refusal. The offsets need a similar guard, so I assert that the file has at least 44 bytes, with "fmt " at offset 12 and "data" at offset 36. If the saver's layout ever moves, the test then stops at that point instead of damaging unrelated bytes.

The test for unknown chunks already works out the RIFF size and stores it low byte first. The half-frame case needs the same step, so I move it into the fixture rather than write the shifting loop twice. A small function stores a 32-bit field and another fits the RIFF size to the vector. Both are static, so the captureless lambdas in the case table can call them. For the extended file the value is still 8868, as before.

I leave "truncated data" alone on purpose. A file that was cut short really does keep the sizes from before the cut, so its stale RIFF size belongs to the defect. "zero channels" also stays as it is, since a file without channels has no sensible frame size to put in its place.

No expectation is dropped or loosened. The 8-bit file must still be refused, because LoadWav promises to read 16-bit PCM only. The half-frame file relies on the loader checking for whole frames, which the existing comment already implies: 8818 is not a multiple of 4. If that case starts to fail once its RIFF size is right, it has found a missing check in the loader, which is the kind of gap it exists to expose.

@@ -51,8 +51,20 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Stores a 32-bit header field low byte first, whatever the host's byte order.
+    static void PutU32(std::vector<char>& b, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    // Makes the RIFF size at offset 4 agree with the bytes present. It leaves out the first 8.
+    static void FitRiffSize(std::vector<char>& b) {
+        PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    }
     void Write(const fs::path& p, const std::vector<char>& b) {
-        std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
 
     fs::path dir;
@@ -85,10 +97,8 @@
     std::vector<char> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 12 is just past "RIFF", the size field and "WAVE", where the first chunk begins.
     b.insert(b.begin() + 12, extra.begin(), extra.end());
-    // The RIFF size leaves out the first 8 bytes: 8864 + 12 - 8 = 8868. It is stored low byte
-    // first, whatever the host's byte order.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+    // The RIFF size becomes 8864 + 12 - 8 = 8868.
+    FitRiffSize(b);
     Write(dir / "b.wav", b);
     AudioClipRef clip = LoadWav(dir / "b.wav", &log);
     ASSERT_TRUE(clip);
@@ -98,6 +108,17 @@
 TEST_F(WavFiles, CorruptFilesAreLoggedAndRefused) {
     ASSERT_TRUE(SaveWav(dir / "good.wav", Stereo()));
     const std::vector<char> good = Bytes(dir / "good.wav");
+    // The cases below edit fields by offset, so both chunks have to begin where they expect.
+    ASSERT_GE(good.size(), 44u);
+    ASSERT_EQ(std::string(good.begin() + 12, good.begin() + 16), "fmt ");
+    ASSERT_EQ(std::string(good.begin() + 36, good.begin() + 40), "data");
+    // They also expect bad.wav to be refused, which proves something only if an unspoiled copy
+    // under that name is accepted.
+    Write(dir / "bad.wav", good);
+    const AudioClipRef unspoiled = LoadWav(dir / "bad.wav", &log);
+    ASSERT_TRUE(unspoiled);
+    EXPECT_EQ(unspoiled->samples, Stereo().samples);
+    EXPECT_TRUE(log.Captured().empty());
     struct Case {
         const char* name;
         // Edits a fresh copy of the good file in place, so the cases cannot affect one another.
@@ -107,7 +128,14 @@
         {"not riff", [](auto& b) { b[0] = 'X'; }},
         {"truncated data", [](auto& b) { b.resize(b.size() - 100); }},
         {"header only", [](auto& b) { b.resize(20); }},
-        {"8-bit", [](auto& b) { b[34] = 8; }},
+        {"8-bit",
+         [](auto& b) {
+             // The byte rate and the frame size follow the sample size, so that the header is
+             // consistent and only the sample size is unsupported.
+             PutU32(b, 28, 22050 * 2);
+             b[32] = 2;
+             b[34] = 8;
+         }},
         {"float format", [](auto& b) { b[20] = 3; }},
         {"zero channels", [](auto& b) { b[22] = 0; }},
         {"zero rate", [](auto& b) { b[24] = b[25] = b[26] = b[27] = 0; }},
@@ -115,10 +143,11 @@
         {"half a frame",
          [](auto& b) {
              // The data size 8820 is 0x2274, so taking 2 from the low byte needs no borrow. The
-             // size still matches the bytes present, but 8818 is not a multiple of the 4-byte
-             // frame.
+             // data and RIFF sizes both match the bytes present, but 8818 is not a multiple of
+             // the 4-byte frame.
              b[40] = static_cast<char>(b[40] - 2);
              b.resize(b.size() - 2);
+             FitRiffSize(b);
          }},
         {"no data chunk", [](auto& b) { b[36] = 'x'; }},
     };
